The end-to-end front test compares only the ASCII ranking bulletin when a switch sends it outside the board. Where the DOS switches after "--" rename bulletins inside the board, it checks that RANK.TXT, NSI and O-ANSI exist, but not what they hold, so two swapped bulletins would pass. Let a test case state, for any number of files, which bulletin of the reference run each must match byte for byte. Use this for both "--" cases, and add a case that sends the ANSI and ASCII rankings to two mapped drives in one run.

The table row has one field for a bulletin that lands somewhere unusual, `written`, a single string. The loop turns it into one comparison against `reference[5]`, which is RANKING.TXT. A row can therefore say "this one file holds the ASCII ranking" and nothing more. It cannot name a second file, and it cannot say that a file should hold the ANSI ranking.

The two rows after the "--" separator show the cost. The second one passes `--no-ansi` as a DOS word and expects NSI, O-ANSI and RANKING.BBS in the board. Its only claim about those files is the listing in `boardAfter`. If the program wrote the ANSI ranking to NSI and the ASCII ranking to O-ANSI, the names would be the same and the row would pass. The row before it has the same weakness with RANK.TXT, which could hold any of the three rankings.

`bulletinsAsReference` does not help, because it looks for the six bulletins under their usual names in the board. A renamed bulletin is exactly the one it cannot find, and these rows write only the rankings. What is missing is a mapping from a file to the reference bulletin it must equal.

I make `written` a vector of a small nested struct, `WrittenFile`, with `file` and `bulletin`. The other choice is to leave the string alone and put another field after it. That is less work for the rows that already use it, but it leaves two fields for one idea, with the string as a special case tied to `reference[5]`. Only three rows fill the field today, so I convert them and keep one mechanism. The default stays empty, so rows that stop before this field need no attention.

The path in `file` is taken from the scratch directory, as it is now, which means that "board/NSI" works as well as "dos/e/out/RANK.TXT". The old comment restricts the field to files outside the board, and that restriction has to go. The bulletin is given by its name and not by an index, because a row with "RANKING.ANS" in it explains itself, whereas a 3 would send the reader back to `kBulletins`.

The loop looks the name up in `kBulletins` with `std::find` and uses the position in `reference`, the same correspondence the `bulletinsAsReference` loop relies on. A misspelt name in the table would give the end iterator, and indexing with it would read past the end of `reference`. I report that with `ADD_FAILURE` and go on to the next file, so the mistake shows up as a failure of its own row and the remaining rows still run. `<algorithm>` already comes in through the support header.

For the `--no-ansi` row, the meaning of each name follows from the listing. `-A` names the ASCII ranking, so NSI must equal RANKING.TXT. RANKING.BBS keeps its name and RANKING.ANS is absent, so O-ANSI, which comes from `-N`, must equal RANKING.ANS. Take a run that swaps the two: today `EntriesOf` returns the expected names and nothing complains. With the new entries, the bytes of "board/NSI" are compared with the reference RANKING.TXT and those of "board/O-ANSI" with RANKING.ANS, and both comparisons fail as long as the two flavours differ. I also list RANKING.BBS, so that the bulletin that was not renamed is held to its content too.

The existing mapped-drive row keeps its meaning. Today "dos/e/out/RANK.TXT" is compared with `reference[5]`. Afterwards the pair "dos/e/out/RANK.TXT" and "RANKING.TXT" finds the last element of `kBulletins` and ends at the same bytes. The rows for ESCAPED.TXT and OUT2.TXT are converted in the same way. A file that was never written still fails, since `ReadBytes` gives an empty string for it and the reference bulletin should not be empty.

The new row maps D: and E: to separate directories and passes `-ND:\RANK.ANS` and `-AE:\RANK.TXT` in one run. It expects only RANKING.BBS to join the sample in the board. That pins down that each switch follows its own drive and that both bulletins leave the board. If both files went to one drive, one of the two comparisons would read a missing file and fail. I expect `-N` to accept a drive just as `-A` does, since both name an output file, but that is an inference about the program and needs a run to confirm it.

One thing needs care in the nested braces. `{{"dos/c/OUT2.TXT", "RANKING.TXT"}}` must become a vector with one `WrittenFile`. It does, because list initialisation prefers the initializer-list constructor and the inner pair initialises the aggregate. The failure message names both the file and the bulletin it was compared with, because a row may now carry several files and the row's name alone no longer tells which one is wrong.

@@ -106,9 +106,14 @@
   // Only of use to a case that passes both -R and -I, since each switch accounts for three of the
   // six files.
   bool bulletinsAsReference = false;  // the six bulletins equal those of the plain sample
-  // Under the scratch directory, outside the board: a file that must hold the ASCII ranking
-  // bulletin afterwards.
-  std::string written = "";
+  // A file that must hold the same bytes afterwards as one bulletin of the reference run.
+  struct WrittenFile {
+    std::string file;      // under the scratch directory, such as "board/RANK.TXT"
+    std::string bulletin;  // its name in kBulletins, such as "RANKING.TXT"
+  };
+  // For bulletins that a switch renames or sends to a mapped drive, where bulletinsAsReference
+  // does not look for them.
+  std::vector<WrittenFile> written = {};
 };
 
 // Lists one level, files and directories alike. A directory iterator promises no order, so the
@@ -185,14 +190,27 @@
        0,
        "",
        "",
-       With(kSample, {"RANK.TXT", "RANKING.ANS", "RANKING.BBS"})},
+       With(kSample, {"RANK.TXT", "RANKING.ANS", "RANKING.BBS"}),
+       "board",
+       {},
+       false,
+       {{"board/RANK.TXT", "RANKING.TXT"},
+        {"board/RANKING.ANS", "RANKING.ANS"},
+        {"board/RANKING.BBS", "RANKING.BBS"}}},
       {"-- and a double dash for the DOS switches",
        {},
        {"--", "--no-ansi", "-R"},
        0,
        "",
        "",
-       With(kSample, {"NSI", "O-ANSI", "RANKING.BBS"})},
+       With(kSample, {"NSI", "O-ANSI", "RANKING.BBS"}),
+       "board",
+       {},
+       false,
+       // -N names the ANSI ranking and -A the ASCII one.
+       {{"board/NSI", "RANKING.TXT"},
+        {"board/O-ANSI", "RANKING.ANS"},
+        {"board/RANKING.BBS", "RANKING.BBS"}}},
       {"--directory from elsewhere",
        {},
        {"--directory=@/board", "-R", "-I"},
@@ -264,7 +282,23 @@
        "board",
        {},
        false,
-       "dos/e/out/RANK.TXT"},
+       {{"dos/e/out/RANK.TXT", "RANKING.TXT"}}},
+      {"two bulletins on two mapped drives",
+       [](const ScratchDir& dir) {
+         std::filesystem::create_directories(dir.File("dos/d"));
+         std::filesystem::create_directories(dir.File("dos/e"));
+       },
+       {"--drive=D=@/dos/d", "--drive=E=@/dos/e", "-R", "-ND:\\RANK.ANS", "-AE:\\RANK.TXT"},
+       0,
+       "",
+       "",
+       With(kSample, {"RANKING.BBS"}),
+       "board",
+       {},
+       false,
+       {{"dos/d/RANK.ANS", "RANKING.ANS"},
+        {"dos/e/RANK.TXT", "RANKING.TXT"},
+        {"board/RANKING.BBS", "RANKING.BBS"}}},
       {"a game directory on an unmapped drive",
        [](const ScratchDir& dir) { SetBoardLine(dir, 4, "E:\\TVRN"); },
        {"-R", "-I"},
@@ -353,7 +387,7 @@
        "board",
        {},
        false,
-       "dos/c/ESCAPED.TXT"},
+       {{"dos/c/ESCAPED.TXT", "RANKING.TXT"}}},
       {"a bulletin named above the drive's top directory without a backslash",
        [](const ScratchDir& dir) { std::filesystem::create_directories(dir.File("dos/c/x")); },
        {"--drive=C=@/dos/c", "-R", "-AC:X\\..\\..\\OUT2.TXT"},
@@ -364,7 +398,7 @@
        "board",
        {},
        false,
-       "dos/c/OUT2.TXT"},
+       {{"dos/c/OUT2.TXT", "RANKING.TXT"}}},
       {"a game directory named through the drive's top directory",
        [](const ScratchDir& dir) {
          CopyGame(dir.File("dos/c/bbs/Tvrn"));
@@ -631,10 +665,17 @@
         EXPECT_EQ(ReadBytes(dir.File("board/" + kBulletins[i])), reference[i]) << kBulletins[i];
       }
     }
-    if (!c.written.empty()) {
-      // Element 5 is RANKING.TXT, the ASCII ranking. It must be the same, byte for byte, when -A
-      // sends it to a mapped drive.
-      EXPECT_EQ(ReadBytes(dir.File(c.written)), reference[5]) << c.written;
+    // A bulletin must be the same, byte for byte, under whatever name or drive a switch gives it.
+    for (const FrontCase::WrittenFile& written : c.written) {
+      const auto found = std::find(kBulletins.begin(), kBulletins.end(), written.bulletin);
+      // A misspelt name in the table fails its row instead of reading past the end of `reference`.
+      if (found == kBulletins.end()) {
+        ADD_FAILURE() << written.bulletin << " is not in kBulletins";
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(found - kBulletins.begin());
+      EXPECT_EQ(ReadBytes(dir.File(written.file)), reference[index])
+          << written.file << " compared with " << written.bulletin;
     }
     // Nothing is written where the run started when that is not the board.
     for (const std::string& name : dir.Entries()) {
